Switching between Find, Replace and Find in Files from inside one of these dialogs throws away what the user has entered. The next dialog opens with the word at the caret or the latest history entry, and changed check boxes and radio buttons are forgotten. Make such a switch keep the options and the find, replacement, filter and folder entries, including an emptied replacement and a chosen fixed folder entry. A field that the next dialog lacks should return when a later switch reaches a dialog that has it. Closing in any other way should still forget the entries, and switching should add nothing to the histories.

The three tool dialogs hand the commands that open another dialog to the main window. At present `PassToDispatcher` does nothing except post the command id, and its comment says that the dispatcher then closes this dialog. Nothing is read from the controls before that happens. `CloseFindDialog`, which the main window's command code calls on the dialog in the slot, saves the position, destroys the window and moves the focus, so it does not rescue the entries either.

The new dialog then fills its find combo in `InitFindCombo`. That function takes the document's search text first and the latest history entry second. A text that the user has typed but not yet searched for is in neither place, so it is gone. The options have the same problem, because the `Read*Options` functions copy the controls into the record's flags and no such call is made on the way out.

Take a document with the caret on `bar`, a find history whose latest entry is `foo`, and a user who types `baz` into Find and then asks for Replace. Under the present lines the Replace dialog opens with `bar`, or with `foo` if the document offers no text. The user notices that Replace is needed only after typing the search text, so this is the usual moment to switch and the worst moment to lose it. Under the new lines the Replace dialog opens with `baz`.

The options need little new code. The read functions already take a `cancelling` argument, which the Close command passes as true so that option changes are kept although nothing is searched. Switching is the same situation, so `SwitchDialog` calls the dialog's own read function with `cancelling` set. The flags reach the shared record, and no text enters a history list, which is right because the user has not searched for it yet.

The texts need a place of their own. I could write them into `findText` and `replaceText` of the search record, but the search commands probably use that record too, and a half-typed text would then become the text of the next search. Adding them to the history lists would also bring them back, but it would fill those lists with texts that were never used. I therefore keep them in a small file-local struct, `CarriedTexts`, which only the opening, switching and closing code touches.

The dialogs do not all have the same fields, and this decides how the struct is filled. `KeepTexts` overwrites the fields that the dialog being left has and leaves the others alone. If a user types a folder in Find in Files, goes to Find and then comes back, the folder is still in the struct when Find in Files opens again. The find text is overwritten on every switch, because all three dialogs have that combo, so the newest one wins.

An empty text needs a decision for each field. An empty replacement is meaningful, because it deletes the matches, so it must not turn into the latest history entry after a switch. The `hasReplace` flag separates a replacement that was emptied from one that no dialog has shown yet. An empty find text, filter or folder says nothing useful, so in those cases the dialog falls back to the choice it makes today.

The folder combo is the awkward one, since its fixed entries show a label and not a path. If I carried the label as text, it would come back as a typed folder with that name. `KeepTexts` therefore asks `SelectedFolderEntry` whether an unchanged entry is selected and checks that its item data is above 0. If so, it stores the index in `folderEntry` and empties the text. A typed path or a history entry is carried as text, and the index stays at -1.

I store the index and not the folder source. The existing rule for opening the dialog maps source k to fixed entry k - 1, and two fixed entries probably share one source, so the source alone could bring back the wrong label. With three fixed entries and the third one selected, `folderEntry` is 2, and `OpeningFolderEntry` returns 2 whatever the flags say. An index that is not below `fixedCount` is ignored. The old selection rule moves into that function with the same results, so an ordinary opening selects what it selects now.

The lifetime of the carried texts matters as much as their content. If they outlived the switch, a Find dialog opened much later would show an old text in place of the word at the caret. `SwitchDialog` sets `switching` only when `PostMessageW` succeeds. `CloseFindDialog` clears that mark and keeps the texts when it is set, and otherwise resets the whole struct. Close, a search that closes its dialog and a close that the main window starts by itself therefore all end the carrying.

This relies on the posted command being followed by a close of the same dialog, which is what the comment on the post promises. The close probably comes before the user can do anything else, since posted messages are retrieved ahead of input. It still has to be checked what the dispatcher does when a dialog asks for its own kind. If it closes the dialog without opening another, the next dialog shows the carried texts once, and closing that one forgets them.

Without a main window the command goes nowhere today, and `SwitchDialog` returns at once in that case without reading or keeping anything. I keep the post as it is and do not send the command directly, because the dialog must not be destroyed inside its own procedure. `PassToDispatcher` has no remaining use, because both places that call it now go through `SwitchDialog` with the read function that fits the dialog.

One visible consequence is the order of priority in the find combo. After a switch the carried text comes before the document's selection, even if the user has selected another word in the meantime. I think that is right, because the text stood in the dialog at the moment the user asked for the other one. When no text has been carried, the document comes first and the history second, as before.

A test should type a find text that differs from the word at the caret, switch to Replace, and expect that text and an unchanged find history. It should empty the replacement, go to Find and back, and expect it to be empty although the replace history has entries. For Find in Files it should carry a typed folder, a typed filter and the last fixed folder entry through another dialog. Finally, it should switch, close with the Close command and reopen, and expect the document's word again.

@@ -6,8 +6,11 @@
  * back into the record through the Read*Options functions, which return false when a needed text
  * is missing, and then search the current document or every tab. The find and replace combo edits
  * are subclassed to remember their selection when they lose focus, so that tokens picked from the
- * regex and back-reference menus are inserted at that spot. CloseFindDialog saves the position,
- * destroys the window, empties the modeless slot and returns the focus to the editor.
+ * regex and back-reference menus are inserted at that spot. When the user switches from one of the
+ * dialogs to another, the options go into the record and the texts into g_carriedTexts, from which
+ * the next dialog takes them before it looks at the document or the history. CloseFindDialog saves
+ * the position, destroys the window, empties the modeless slot and returns the focus to the editor;
+ * unless the close is part of a switch, it also forgets the carried texts.
  */
 #include "editor/find_dialogs.h"
 
@@ -53,6 +56,25 @@
 // The Replace dialog's result line (one integer), taken from its template when it opens.
 wchar_t g_replaceResultFormat[kResultFormatCapacity] = {};
 
+// What the text fields held when the user switched from one dialog to another. A field that the
+// next dialog lacks stays here, so that it is back when a later switch reaches a dialog that has
+// it. An empty find text, filter or folder means that there is nothing to carry.
+struct CarriedTexts {
+    wchar_t find[kSearchTextCapacity] = {};
+    wchar_t replace[kSearchTextCapacity] = {};
+    wchar_t filter[MAX_PATH] = {};
+    // A typed folder or one from the history; empty when a fixed entry was selected.
+    wchar_t folder[MAX_PATH] = {};
+    // The index of the selected fixed entry of the folder combo, or -1.
+    int folderEntry = -1;
+    // An empty replacement is a valid text, so a flag tells whether there is one to carry.
+    bool hasReplace = false;
+    // Set between the posted command and the close that it causes.
+    bool switching = false;
+};
+
+CarriedTexts g_carriedTexts;
+
 // Null when there is no tab set or no current document, so every caller checks before using it.
 EditDoc* CurrentDoc()
 {
@@ -120,17 +142,23 @@
     GetDlgItemTextW(dialog, id, buffer, capacity);
 }
 
-// The find combo of all three dialogs: its history, and the document's selection
-// or word at the caret as the text (else the latest entry).
+// The find combo of all three dialogs: its history, and as the text the one carried over from
+// the dialog before a switch, else the document's selection or word at the caret, else the
+// latest entry.
 void InitFindCombo(HWND dialog)
 {
     HWND combo = GetDlgItem(dialog, FindControl::kFindCombo);
     // Limits typing to what findText can hold with its terminator.
     SendMessageW(combo, CB_LIMITTEXT, kFindTextLimit, 0);
     const int count = FillHistoryCombo(g_mainState.findHistory, combo);
+    // The user was still working on a carried text, so it comes before the document's.
+    if (g_carriedTexts.find[0]) {
+        SetWindowTextW(combo, g_carriedTexts.find);
+        return;
+    }
     wchar_t text[kSearchTextCapacity] = {};
     EditDoc* doc = CurrentDoc();
-    // The document's own text has priority; history only supplies the text when the document
+    // The document's own text comes next; history only supplies the text when the document
     // offers none.
     if (doc && EditDoc::GetSearchText(*doc, text, kSearchTextCapacity))
         SetWindowTextW(combo, text);
@@ -246,11 +274,14 @@
     return id == 141 || id == 142 || id == 147;
 }
 
-void PassToDispatcher(unsigned id)
-{
-    // Posted: the dispatcher closes this dialog, which must not happen inside its own procedure.
-    if (g_mainState.mainWindow)
-        PostMessageW(g_mainState.mainWindow, WM_COMMAND, id, 0);
+// Shows a carried text in the combo, or selects the entry when the text is empty. A carried text
+// leaves the combo without a selected entry, exactly as if the user had typed it.
+void ShowCarriedText(HWND combo, const wchar_t* carried, int entry)
+{
+    if (carried[0])
+        SetWindowTextW(combo, carried);
+    else
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 // What every find dialog does when it opens.
@@ -317,6 +348,63 @@
     return wcscmp(entry, shown) == 0 ? static_cast<int>(selected) : -1;
 }
 
+// The entry that the folder combo selects when its dialog opens: the fixed entry carried over by a
+// switch, else the one that the folder source in the flags stands for, else the latest folder of
+// the history, else the first entry.
+int OpeningFolderEntry(uint32_t flags, int fixedCount, int history)
+{
+    const int carried = g_carriedTexts.folderEntry;
+    if (carried >= 0 && carried < fixedCount)
+        return carried;
+    const int source = static_cast<int>((flags & SearchFlag::kFolderSourceMask) >> SearchFlag::kFolderSourceShift);
+    // Source k selects fixed entry k - 1 (source 2 gives index 1, the folder-view entry); a source
+    // beyond fixedCount falls through to the history.
+    if (source > 0 && source <= fixedCount)
+        return source - 1;
+    return history > 0 ? fixedCount : 0;
+}
+
+// Stores the texts of the fields that the dialog has; the other fields keep what an earlier dialog
+// left in them.
+void KeepTexts(HWND dialog, CarriedTexts& texts)
+{
+    // The find combo is the one field that all three dialogs have.
+    ComboText(dialog, FindControl::kFindCombo, texts.find, kSearchTextCapacity);
+    if (GetDlgItem(dialog, FindControl::kReplaceCombo)) {
+        ComboText(dialog, FindControl::kReplaceCombo, texts.replace, kSearchTextCapacity);
+        texts.hasReplace = true;
+    }
+    if (GetDlgItem(dialog, FindControl::kFilterCombo))
+        ComboText(dialog, FindControl::kFilterCombo, texts.filter, MAX_PATH);
+    if (HWND folder = GetDlgItem(dialog, FindControl::kFolderCombo)) {
+        ComboText(dialog, FindControl::kFolderCombo, texts.folder, MAX_PATH);
+        texts.folderEntry = -1;
+        const int selected = SelectedFolderEntry(folder);
+        // A fixed entry (item data above 0) shows a label, which would come back as a typed path,
+        // so its index is kept in place of the text.
+        if (selected >= 0 && SendMessageW(folder, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0) > 0) {
+            texts.folderEntry = selected;
+            texts.folder[0] = 0;
+        }
+    }
+}
+
+using ReadOptions = bool (*)(HWND dialog, SearchRecord& search, bool cancelling);
+
+// Leaves the dialog for the one that the command opens, taking its options and texts along.
+void SwitchDialog(HWND dialog, unsigned id, ReadOptions read)
+{
+    if (!g_mainState.mainWindow)
+        return;
+    // Reads with cancelling set: the options are kept, but no text goes into a history, because
+    // nothing has been searched for yet.
+    read(dialog, g_mainState.search, true);
+    KeepTexts(dialog, g_carriedTexts);
+    // Posted: the dispatcher closes this dialog, which must not happen inside its own procedure.
+    // The mark tells CloseFindDialog that this close belongs to a switch.
+    g_carriedTexts.switching = PostMessageW(g_mainState.mainWindow, WM_COMMAND, id, 0) != FALSE;
+}
+
 void BrowseForFolder(HWND dialog)
 {
     HWND combo = GetDlgItem(dialog, FindControl::kFolderCombo);
@@ -379,7 +467,11 @@
     InitFindCombo(dialog);
     HWND replace = GetDlgItem(dialog, FindControl::kReplaceCombo);
     SendMessageW(replace, CB_LIMITTEXT, kFindTextLimit, 0);
-    if (FillHistoryCombo(g_mainState.replaceHistory, replace) > 0)
+    const int replacements = FillHistoryCombo(g_mainState.replaceHistory, replace);
+    // A replacement that the user had emptied before a switch comes back empty.
+    if (g_carriedTexts.hasReplace)
+        SetWindowTextW(replace, g_carriedTexts.replace);
+    else if (replacements > 0)
         SendMessageW(replace, CB_SETCURSEL, 0, 0);
     CheckCommonFlags(dialog, search.flags);
     EnableRegexButtons(dialog);
@@ -409,7 +501,7 @@
     // With no filter history, "*.*" becomes the only entry.
     if (FillHistoryCombo(g_mainState.findTypeHistory, filter) == 0)
         SendMessageW(filter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"*.*"));
-    SendMessageW(filter, CB_SETCURSEL, 0, 0);
+    ShowCarriedText(filter, g_carriedTexts.filter, 0);
 
     HWND folder = GetDlgItem(dialog, FindControl::kFolderCombo);
     SendMessageW(folder, CB_LIMITTEXT, kPathTextLimit, 0);
@@ -431,16 +523,7 @@
             SendMessageW(folder, CB_SETITEMDATA, static_cast<WPARAM>(at), fixed[i].source);
     }
     const int history = FillHistoryCombo(g_mainState.findWhereHistory, folder);
-    // The folder source stored in the flags picks the entry to select again.
-    const int source = static_cast<int>((flags & SearchFlag::kFolderSourceMask) >> SearchFlag::kFolderSourceShift);
-    int select = 0;
-    // Source k selects fixed entry k - 1 (source 2 gives index 1, the folder-view entry); a source
-    // beyond fixedCount falls through to the history.
-    if (source > 0 && source <= fixedCount)
-        select = source - 1;
-    else if (history > 0)
-        select = fixedCount;
-    SendMessageW(folder, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    ShowCarriedText(folder, g_carriedTexts.folder, OpeningFolderEntry(flags, fixedCount, history));
 
     CheckFromFlags(dialog, FindControl::kMatchCase, flags, SearchFlag::kMatchCase);
     CheckFromFlags(dialog, FindControl::kWholeWord, flags, SearchFlag::kWholeWord);
@@ -580,6 +663,12 @@
     // Only a dialog held in the modeless slot saves its position under its kind and empties the
     // slot; any other dialog saves under kind 0.
     const bool inSlot = g_mainState.modelessDialog == dialog;
+    // Only a switch hands the texts on to the next dialog. Any other close forgets them, so that a
+    // dialog opened later starts from the document and the history.
+    if (g_carriedTexts.switching)
+        g_carriedTexts.switching = false;
+    else
+        g_carriedTexts = CarriedTexts{};
     // The position is saved before DestroyWindow, while the window still exists.
     FrameSaveDialogPos(dialog, inSlot ? g_mainState.modelessKind : 0);
     DestroyWindow(dialog);
@@ -594,8 +683,6 @@
 }
 
 namespace {
-
-using ReadOptions = bool (*)(HWND dialog, SearchRecord& search, bool cancelling);
 
 // The commands that Find and Replace share; false for any other id.
 bool OnSearchDialogCommand(HWND dialog, unsigned id, ReadOptions read)
@@ -628,7 +715,7 @@
         // applies.
         if (!IsToolDialogCommand(id))
             return false;
-        PassToDispatcher(id);
+        SwitchDialog(dialog, id, read);
         return true;
     }
 }
@@ -742,7 +829,7 @@
             return TRUE;
         default:
             if (IsToolDialogCommand(id)) {
-                PassToDispatcher(id);
+                SwitchDialog(dialog, id, ReadFindInFilesOptions);
                 return TRUE;
             }
             return FALSE;
